The sheet cursor is meant to be copied before a file, so that a caller can go back to the copy when that file has to be taken out again. The cursor tests never check this. They cover only files that fail before their first page is placed, so a file that has already used cells or started sheets is untested. Please cover taking out such a file, both when files follow one another on a sheet and when each file starts a fresh sheet. The pages after it must land as if it had never been there. The existing checks must stay.

`CellCursor` is a plain value, and its contract says that a caller can keep a copy and go back to it when a file has to be taken out again. That is a promise about the cursor that the tests do not exercise. The helper `spots` runs a list of page counts through a single cursor from start to end and never copies it, so no expectation here depends on a restored cursor.

The closest case today is the negative count, described as a file that fails before its first page is placed. For a count of -1, the inner loop in `spots` runs zero times, so the only effect is the call to `begin_file()`. No cell is used and no sheet is started, which means there is nothing to undo. The harder failure comes after some pages have been placed, when the file has moved the cursor within a sheet or on to a new one.

I want to express that in the same vocabulary as the existing cases, as a list of counts and an expected list of (sheet, slot) pairs. So `spots` gets a fourth parameter, `taken_out`, holding the indices of the files that place their pages and are then removed. It defaults to an empty set, so the calls that pass three arguments keep their meaning and their expected values.

I considered giving negative counts a second meaning, so that -2 would be a file that fails after two pages. That would change what the existing -1 case does, from a bare `begin_file()` to placing a page and restoring the cursor. The old check would then test something else under the same expected result. A separate parameter keeps both situations distinct.

Restoring the cursor alone is not enough inside the helper, because `spots` keeps its own state beside it: the `sheet` counter and the `out` list. If only the cursor went back, `sheet` would still count the sheets of the removed file and `out` would still hold its pages. I therefore remember all three before `begin_file()` and put all three back when the file's index is in `taken_out`. The copy is made before `begin_file()` because the state to return to is the one from before the file existed.

Take counts of 3, 2 and 2 with four cells per sheet and files following each other. Under the present helper the middle file takes (0, 3) and (1, 0), and the last file gets (1, 1) and (1, 2). With index 1 taken out, the last file must get (0, 3) and (1, 0) instead, the very cells the middle file gave back. This case is useful because the removed file crosses from one sheet to the next, so the cursor has to return to the earlier, partly filled sheet.

With a fresh sheet per file, counts of 3, 2 and 1 give the last file (2, 0) today, since the middle file occupies sheet 1. Once the middle file is taken out, the last file belongs at (1, 0). I also use counts of 2, 6 and 1, where the removed file spans two sheets, and the last page must again be at (1, 0). That pins down that every sheet the file started is given back, and that the next file still gets its own sheet.

A few boundaries deserve their own cases. Taking out the first file must bring back a cursor that has started no sheet, so the next page opens sheet 0; I check that in both modes. Taking out a file that follows an exactly full sheet must leave the next page at (1, 0), not somewhere on the full sheet. Two consecutive removed files must leave no trace either, which shows that going back works repeatedly.

The helper checks positions only, so I also want one test that uses the cursor directly and looks at `started()` and `used()`. With three cells per sheet and two pages placed, `used()` is 2. Two more pages bring it to 1 when files follow each other, because the first of them fills the sheet and the second opens another. With a sheet per file it becomes 2, because both pages go on the new sheet. The kept copy must still report 2 throughout, and so must the cursor after it is assigned back.

That same test then begins another file and asks `next()`. When files follow each other, the answer is slot 2 on the current sheet; with a sheet per file, it is slot 0 on a new sheet. I run both modes in one loop with a `SCOPED_TRACE`, so that a failure says which mode broke. All of these expectations follow from the documented behaviour of the cursor, so they should hold with the program as it is. The opening comment also gets a mention of files that are taken out, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layout choices: sheet sizes, gutters, fill orders, turning a page to
-// fit its cell, the order of the files and the cells each page takes.
+// fit its cell, the order of the files and the cells each page takes, also
+// after a file has been taken out again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,19 +157,31 @@
 namespace {
 
 // The (sheet, slot) of every page of files with these page counts; a
-// negative count is a file that fails before its first page is placed.
-std::vector<std::pair<long, long>> spots(const std::vector<int>& files, long per_sheet, bool per_file) {
+// negative count is a file that fails before its first page is placed. The
+// files whose indices are in `taken_out` place their pages and are then taken
+// out again: the cursor goes back to the copy kept from before the file, and
+// the file's pages and sheets no longer count.
+std::vector<std::pair<long, long>> spots(const std::vector<int>& files, long per_sheet, bool per_file,
+                                         const std::set<size_t>& taken_out = {}) {
     CellCursor cursor(per_sheet, per_file);
     std::vector<std::pair<long, long>> out;
     long sheet = -1;
-    for (int pages : files) {
-        cursor.begin_file();
-        for (int page = 0; page < pages; ++page) {
+    for (size_t file = 0; file < files.size(); ++file) {
+        const CellCursor cursor_before = cursor;
+        const long sheet_before = sheet;
+        const size_t pages_before = out.size();
+        cursor.begin_file();
+        for (int page = 0; page < files[file]; ++page) {
             CellCursor::Spot spot = cursor.next();
             if (spot.new_sheet) ++sheet;
             cursor.take();
             out.emplace_back(sheet, spot.slot);
         }
+        if (taken_out.count(file) != 0) {
+            cursor = cursor_before;
+            sheet = sheet_before;
+            out.resize(pages_before);
+        }
     }
     return out;
 }
@@ -180,10 +193,20 @@
 TEST(CellCursor, FilesFollowInTheNextFreeCell) {
     EXPECT_EQ(spots({3, 2}, 4, false), (Spots{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
     EXPECT_EQ(spots({1, 1, 1}, 1, false), (Spots{{0, 0}, {1, 0}, {2, 0}}));
+    // A file taken out again gives its cells back, on both sheets it touched.
+    EXPECT_EQ(spots({3, 2, 2}, 4, false, {1}), (Spots{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+    // So do the first file, a file after a full sheet, and two in a row.
+    EXPECT_EQ(spots({2, 1}, 4, false, {0}), (Spots{{0, 0}}));
+    EXPECT_EQ(spots({4, 1, 1}, 4, false, {1}), (Spots{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+    EXPECT_EQ(spots({1, 3, 5, 1}, 4, false, {1, 2}), (Spots{{0, 0}, {0, 1}}));
 }
 
 TEST(CellCursor, SheetPerFileStartsEachFileOnAFreshSheet) {
     EXPECT_EQ(spots({3, 2}, 4, true), (Spots{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    // A file taken out again leaves none of its sheets behind.
+    EXPECT_EQ(spots({3, 2, 1}, 4, true, {1}), (Spots{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(spots({2, 6, 1}, 4, true, {1}), (Spots{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(spots({2, 1}, 4, true, {0}), (Spots{{0, 0}}));
     // A file that fills its sheet exactly leaves no blank sheet behind, nor
     // does a file that fails before its first page.
     EXPECT_EQ(spots({4, 1}, 4, true), (Spots{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
@@ -191,3 +214,30 @@
     // A file longer than a sheet goes on to the next sheet as usual.
     EXPECT_EQ(spots({5}, 2, true), (Spots{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
 }
+
+TEST(CellCursor, GoesBackToACopyKeptBeforeTheFile) {
+    for (bool per_file : {false, true}) {
+        SCOPED_TRACE(per_file ? "a sheet per file" : "files share sheets");
+        CellCursor cursor(3, per_file);
+        EXPECT_FALSE(cursor.started());
+        EXPECT_EQ(cursor.used(), 0);
+        cursor.begin_file();
+        for (int page = 0; page < 2; ++page) cursor.take();
+        EXPECT_TRUE(cursor.started());
+        EXPECT_EQ(cursor.used(), 2);
+
+        const CellCursor before = cursor;
+        cursor.begin_file();
+        for (int page = 0; page < 2; ++page) cursor.take();
+        EXPECT_EQ(cursor.used(), per_file ? 2 : 1);  // on the second sheet either way
+        EXPECT_EQ(before.used(), 2);
+
+        cursor = before;
+        EXPECT_TRUE(cursor.started());
+        EXPECT_EQ(cursor.used(), 2);
+        cursor.begin_file();
+        CellCursor::Spot spot = cursor.next();
+        EXPECT_EQ(spot.new_sheet, per_file);
+        EXPECT_EQ(spot.slot, per_file ? 0 : 2);
+    }
+}
